The pulse width and period functions split a pulse wherever noise or ringing carries the trace briefly back across the threshold. One ragged edge therefore yields several short widths and false periods. Let users optionally give a "Hysteresis" in y units, as a third parameter after the existing two, so that such small returns are ignored. Results must stay as they are when it is left out.

Both `Width` and `Period` take their edges from `WalkLevel`, which reports a crossing as soon as a sample lies on the other side of `parameters[0]`, however slightly. A dip just below the threshold in the middle of a pulse therefore ends that pulse and starts another, and the distances gathered around that dip are affected. The only setting besides the threshold is "Number of Points". Resampling may miss a narrow dip by luck, but it doesn't say how large a return should be ignored. The threshold can't be moved freely either, because it also decides where the widths are measured.

I want a hysteresis that decides which edges count, while their x positions still come from the threshold itself. I treat the value as the full height of a band centred on the threshold, and an edge counts once the trace goes from beyond one side of the band to beyond the other. `WalkCrossings` already supports this, because its `sideOf` may return NaN for samples that belong to neither side. Calling `WalkLevel` at the edge of the band would be simpler, but it would shift rising and falling edges in opposite senses and so distort the widths. `WalkCrossings` gives me the first sample after the last one on the old side. From there I go forward to the first sample that reaches the threshold and interpolate if it isn't exactly on it. When an edge chatters inside the band, its first meeting with the threshold is the one used.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, 0.375, 1, 0 with a threshold of 0.5. Today the trace rises at 0.5, falls at 1.8, rises at 2.2 and falls at 3.5, so the first positive width is 1.3 and there is one period of 1.7. With a hysteresis of 0.5 the band runs from 0.25 to 0.75, and the dip to 0.375 stays inside it. What remains is a rise at 0.5 and a fall at 3.5, which gives a width of 3.0 and no period, so the period functions return no value.

With a hysteresis of 0 the band shrinks to the threshold, and the edges and their positions are the same as now. A negative value is treated as 0. A trace that starts inside the band has no side until it leaves, so that first departure is not an edge, just as a start on the threshold isn't one today. A sample exactly on the border of the band still counts as inside.

The parameter goes last in `kStream` with a default of 0, so callers that pass one or two values keep their meaning. `Measure` fills in defaults for values not given. It returns no value for too many parameters, so a call with three, which gets nothing today, now gets a measurement. I still have to check that `Measure` has room for three parameters, which it probably does. Tests should pin down the example above with and without the hysteresis, a negative value, and a chattering edge.

@@ -1,5 +1,5 @@
 // Widths of the pulses and periods of a stream.  The threshold is a level in y units, used as it is: no part of the
-// amplitude, no hysteresis.
+// amplitude.  The hysteresis is in y units too; there is none unless it is given.
 
 #include "basekit/value/ranged/Crossings.h"
 #include "basekit/value/ranged/Distances.h"
@@ -12,12 +12,29 @@
 
 using Told = double (Distances::*)() const;
 
+/// The crossings of a level that go all the way through a band around it, as high as the hysteresis; less than 0 is
+/// none.  Each is told where the trace first meets the level after it was last beyond the band on the old side:
+/// tell(x, isRising) is false to stop.
+template <class Tell> void WalkEdges(Column x, Column y, double level, double hysteresis, Tell tell) {
+  double const half = std::max(hysteresis, 0.0) / 2;
+  double const upper = level + half;
+  double const lower = level - half;
+  auto const sideOf = [&](std::size_t i) { return y[i] > upper ? 1.0 : y[i] < lower ? -1.0 : kNoValue; };
+  WalkCrossings(x.size(), sideOf, [&](Crossing const & crossing) {
+    // Ends at the latest at the sample beyond the band, as that is beyond the level too
+    std::size_t i = crossing.sample;
+    while (crossing.isRising ? y[i] < level : y[i] > level)
+      ++i;
+    return tell(y[i] == level ? x[i] : MeetingIn(x, y, i, level), crossing.isRising);
+  });
+}
+
 /// From each crossing of one direction to the next of the other; a pulse cut off by an end of the trace is none
 template <bool isPositive, Told told> double Width(RangedTrace const & trace, double const * parameters) {
   SteppedTrace const stepped(trace, parameters[1]);
   Distances widths;
   double start = kNoValue;
-  WalkLevel(stepped.X(), stepped.Y(), parameters[0], [&](double x, bool isRising) {
+  WalkEdges(stepped.X(), stepped.Y(), parameters[0], parameters[2], [&](double x, bool isRising) {
     if (isRising == isPositive)
       start = x;
     else if (!std::isnan(start))
@@ -32,7 +49,7 @@
   SteppedTrace const stepped(trace, parameters[1]);
   Distances periods;
   double start = kNoValue;
-  WalkLevel(stepped.X(), stepped.Y(), parameters[0], [&](double x, bool isRising) {
+  WalkEdges(stepped.X(), stepped.Y(), parameters[0], parameters[2], [&](double x, bool isRising) {
     if (!isRising)
       return true;
     if (!std::isnan(start))
@@ -43,7 +60,7 @@
   return (periods.*told)();
 }
 
-constexpr RangedParameter kStream[] = {{L"Threshold", 0.0}, {L"Number of Points", 0.0}};
+constexpr RangedParameter kStream[] = {{L"Threshold", 0.0}, {L"Number of Points", 0.0}, {L"Hysteresis", 0.0}};
 
 constexpr RangedInput kReal = RangedInput::kRealTrace;
 constexpr RangedFunction kWidths[] = {
